The tests for the outside programs' trust check and for the bridge's quarantine leave half of the behaviour unpinned. A file owned by another user is checked only when the tests run as root, and nothing checks how a folder is opened or made. On the quarantine side, nothing checks what a record says, that a taken file can be put back with its contents and mode, or that the last scan's data files are remembered. Please cover these as an ordinary user, so that a regression in putting a user's file back shows up.

The header comment names two things: the check for trusted files, and the quarantine when two Clean Ups take the same file. The programs rely on more than that. `trusted_file.h` also declares `OpenTrustedFolder` and `Judge`, and `quarantine.h` declares `Restore`, `Records`, `RememberDataFiles` and `DataFiles`. I want the tests to cover the folder half of the check and the return trip of the quarantine, and the header comment has to widen with them.

The clearest gap is the owner check. The block at the end of the first test is guarded by `geteuid() == 0`, because `chown` to 65534 needs the super-user. For a developer with, say, user id 1000 the condition is false, so `Distrust::kOtherOwner` is not expected there at all. The test still passes, which makes the gap easy to miss.

`Judge` removes the need for `chown`. It takes a `struct stat` and a flag that says whether a folder is wanted, so a test can fill in the status itself. With `st_mode` set to `S_IFREG | 0600` and `st_uid` set to `geteuid()`, the documented answer is `kNone`. With `st_uid` set to `geteuid() + 1`, so 1001 for user 1000, it is `kOtherOwner`. No privileges are involved.

I test the own-user status first, for a file and for a folder, and only then change the owner. Without that first half, a `Judge` that answered `kOtherOwner` for everything would pass this test. With it, the owner is the only difference between an accepted status and a refused one.

I keep the root-only block. It checks something the direct call cannot, namely that `OpenTrustedFile` really applies the judgement to a file on disk that has another owner. Its comment, however, says that the `kOtherOwner` check runs only as root, which stops being true. It should say that only the opening of such a file is limited to root, and point to the next test.

For folders I use a table of cases, each of which plants something at one path and then calls `OpenTrustedFolder` without asking for the folder to be made. Modes 0700 and 0755 must be accepted, since only writing by others matters. Modes 0770 and 0702 must give `kOthersWrite`. A regular file at that path must give `kNotPlain`, which the enum documents for a file where a folder was wanted. In each case the descriptor must be valid exactly when the result is `kNone`.

The planting closure calls `chmod` after `mkdir`, because `mkdir` alone is subject to the umask. With a umask of 022, a folder requested as 0770 comes out as 0750, and the group-write case would then fail. Setting the mode explicitly keeps the cases independent of the environment.

Making a folder needs its own checks. I ask for a folder whose parent is missing too. Without `make`, the answer must be `kMissing` and the parent must still not exist afterwards. With `make`, both levels must appear and the requested folder must have mode 0700. I set the umask to 0 around that call, so that the mode has to come from `OpenTrustedFolder` itself, and I restore the old mask before any expectation runs. I expect nothing about the mode of the parent, because the header promises 0700 only for the folder named.

For the quarantine, the most valuable behaviour to pin is the way back. Clean Up moves a user's file away, so a `Restore` that lost the contents or the permissions would do real harm. The test gives `GAME.COM` mode 0640 before taking it. That value differs both from the 0400 of held files and from the usual 0644 or 0600 of new files, so a wrong mode after the restore cannot match by accident.

While the file is held, I check its record: the original path, the signature, the id, the size, the permission bits and the fact that it is not marked as restored. The file is also gone from its old place, and the copy in `QUARANT` has mode 0400. I mask the recorded mode with 0777, because the header does not say whether the file type bits are kept in it. I leave `sha256` alone, since a literal digest would add little to a test about restoring.

Then I ask for number 2, which has no record. `Restore` returns an empty string on success and a reason otherwise, so the result must not be empty and the path must still be vacant. I compare only against the empty string, because the exact wording is not documented. After that, `Restore(1)` must return an empty string, and `GAME.COM` must hold `TestString()` again with mode 0640.

The restored mark should be read through a fresh `Quarantine` on the same folder. The header says that the mark is kept apart from the record line, so one record must remain, now with `restored` true. A fresh object shows that the mark reached the disk and is not merely held in memory by the object that did the restoring.

The data files follow the same pattern. One call to `RememberDataFiles` names two files, a later call names one, and a new `Quarantine` reads the list back after each. The second read must give just the one file, because the list describes the last scan and is not a history. I create the files and the 0700 folder first, so that the test does not depend on how missing ones are treated, and I name the two files in alphabetical order, so that it does not depend on whether the order is preserved.

Several of these checks need the permission bits of a path, so I add a small `ModeOf` helper next to the `using` declaration. It uses `lstat`, so a link would not be followed, and it returns 0 when nothing is there, which no expectation accepts. I also include `<string>` and `<vector>` directly, as the new tests name both types. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The check every file the outside programs trust goes through, and the bridge's
-// quarantine when two Clean Ups take the same file.
+// The check every file and folder the outside programs trust goes through, and the bridge's
+// quarantine: two Clean Ups that take the same file, a file put back, and what a scan leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clamav/quarantine.h"
 #include "common/trusted_file.h"
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using outside::Distrust;
+
+// The permission bits of what is at `path`, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Each case plants something at "F" and opens it relative to one folder descriptor. Only a kNone
 // result comes with a valid descriptor.
@@ -80,7 +88,8 @@
   struct stat info {};
   ASSERT_EQ(fstat(made.fd.get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // chown to another owner needs the super-user, so the kOtherOwner check runs only as root.
+  // chown to another owner needs the super-user, so opening another user's file is checked only
+  // as root; the next test has such an owner judged whoever runs it.
   if (geteuid() == 0) {
     // Reuses the planting closure outside the table, overwriting the F made just above.
     file(0600)();
@@ -88,6 +97,60 @@
     EXPECT_EQ(outside::OpenTrustedFile(folder.get(), "F", O_RDONLY).distrust,
               Distrust::kOtherOwner);
   }
+}
+
+TEST(TrustedFile, AFileOrFolderOfAnotherUserIsNotTrusted) {
+  struct stat info {};
+  info.st_uid = geteuid();
+  info.st_mode = S_IFREG | 0600;
+  EXPECT_EQ(outside::Judge(info, false), Distrust::kNone);
+  info.st_mode = S_IFDIR | 0700;
+  EXPECT_EQ(outside::Judge(info, true), Distrust::kNone);
+  // The owner is all that differs from the two above.
+  info.st_uid = geteuid() + 1;
+  EXPECT_EQ(outside::Judge(info, true), Distrust::kOtherOwner);
+  info.st_mode = S_IFREG | 0600;
+  EXPECT_EQ(outside::Judge(info, false), Distrust::kOtherOwner);
+}
+
+TEST(TrustedFile, OnlyAFolderThatNoOneElseCanWriteIsOpenedAsAFolder) {
+  TempDir dir;
+  const std::string path = dir / "D";
+  // As for files, the mode is set explicitly so that the umask has no effect on it.
+  const auto folder = [&path](mode_t mode) {
+    return [&path, mode] {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+    Distrust expected;
+  } cases[] = {
+      {"own", folder(0700), Distrust::kNone},
+      {"others may read", folder(0755), Distrust::kNone},
+      {"group may write", folder(0770), Distrust::kOthersWrite},
+      {"others may write", folder(0702), Distrust::kOthersWrite},
+      {"a file", [&] { WriteFile(path, "list"); }, Distrust::kNotPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path);
+    c.plant();
+    const outside::Trusted opened = outside::OpenTrustedFolder(path, false);
+    EXPECT_EQ(opened.distrust, c.expected);
+    EXPECT_EQ(opened.fd.valid(), c.expected == Distrust::kNone);
+  }
+  // A missing folder is made only when asked for, with the one above it, whatever the mask.
+  fs::remove_all(path);
+  EXPECT_EQ(outside::OpenTrustedFolder(path + "/E", false).distrust, Distrust::kMissing);
+  EXPECT_FALSE(fs::exists(path));
+  const mode_t mask = umask(0);
+  const outside::Trusted made = outside::OpenTrustedFolder(path + "/E", true);
+  umask(mask);
+  EXPECT_EQ(made.distrust, Distrust::kNone);
+  EXPECT_EQ(ModeOf(path + "/E"), 0700u);
 }
 
 TEST(Quarantine, ACleanUpThatFindsItsFileTakenMeanwhileSaysItIsThere) {
@@ -120,6 +183,37 @@
   EXPECT_EQ(quarantine.Records().size(), 1u);
 }
 
+TEST(Quarantine, ATakenFileIsRecordedAndPutBackWhereItWasWithItsMode) {
+  TempDir dir;
+  const std::string path = dir / "GAME.COM";
+  WriteFile(path, TestString());
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  outside::Quarantine quarantine(dir / "QUARANT");
+  const outside::Taken taken = quarantine.Take(path, "Eicar-Test-Signature", "EICAR");
+  ASSERT_EQ(taken.number, 1u) << taken.why;
+  EXPECT_FALSE(fs::exists(path));
+  const auto held = quarantine.Records();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].original, path);
+  EXPECT_EQ(held[0].signature, "Eicar-Test-Signature");
+  EXPECT_EQ(held[0].id, "EICAR");
+  EXPECT_EQ(held[0].size, TestString().size());
+  EXPECT_EQ(held[0].mode & 0777, 0640u);
+  EXPECT_FALSE(held[0].restored);
+  EXPECT_EQ(ModeOf(dir / ("QUARANT/" + held[0].name)), 0400u);
+
+  // A number without a record puts nothing back.
+  EXPECT_NE(quarantine.Restore(2), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(quarantine.Restore(1), "");
+  EXPECT_EQ(ReadFile(path), TestString());
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // Another run finds the record still there, marked as restored.
+  const auto later = outside::Quarantine(dir / "QUARANT").Records();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].restored);
+}
+
 TEST(Quarantine, TheAliasTableIsReadOnceAndKeepsOnlyTheNewestAliasesOfEarlierRuns) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "QUARANT").c_str(), 0700), 0);
@@ -152,5 +246,19 @@
   EXPECT_EQ(clean_up.AliasTarget("A:\\?KV499"), std::nullopt);
 }
 
+TEST(Quarantine, TheDataFilesOfTheLastScanReplaceThoseOfTheScanBefore) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "QUARANT").c_str(), 0700), 0);
+  const std::vector<std::string> before = {dir / "daily.cld", dir / "main.cvd"};
+  const std::vector<std::string> last = {dir / "extra.ndb"};
+  for (const char* name : {"daily.cld", "main.cvd", "extra.ndb"}) WriteFile(dir / name, "data");
+  outside::Quarantine scan(dir / "QUARANT");
+  // Each list is read back by a new Quarantine, as the disinfector would.
+  scan.RememberDataFiles(before);
+  EXPECT_EQ(outside::Quarantine(dir / "QUARANT").DataFiles(), before);
+  scan.RememberDataFiles(last);
+  EXPECT_EQ(outside::Quarantine(dir / "QUARANT").DataFiles(), last);
+}
+
 }  // namespace
 }  // namespace korvane::test
